Changing the side-by-side pair while side-by-side viewing is already on mixes up the documents. The window placements and zooms kept for the end still belong to the pair that viewing began with, so they are later given to the wrong documents. A document that drops out of the pair stays in its half of the frame at the side-by-side zoom.

Please let a different pair take over while viewing is on. A document that leaves should get its own window rectangle and zoom back at once, and a document that joins should get its own back at the end. Asking again for the current pair must behave as it does today.

`SideBySide` accepts any two different open documents, whether or not viewing is already on. It stores them in `S.First` and `S.Second` unconditionally, but it fills `S.Placement`, `S.Zoom` and `S.ZoomKind` only inside `if (!WasOn)`. A second call with another pair therefore replaces the documents and keeps the saved values of the previous ones. The saved values are matched to the documents only by index, so nothing notices the mismatch.

Here is an example. A has zoom 120 and B has zoom 90 when `SideBySide(A, B)` starts, so `S.Zoom` is {120, 90}. Then `SideBySide(C, D)` arrives, with C at 100 and D at 150. Under the present lines `S.Zoom` stays {120, 90}. When viewing ends, the loop in `EndSideBySide` applies `S.Placement[I]` and `S.Zoom[I]` to the pair, so C ends at 120 and D at 90, each in a rectangle that belongs to A or B. Nothing gives A and B their own values back at all.

Reversing the pair goes wrong in the same way. After `SideBySide(A, B)`, a call of `SideBySide(B, A)` makes B the first document while index 0 still holds A's placement and zoom. At the end B gets 120 and A gets 90. The saved values have to follow the document and not the index.

The program already calls `SideBySide` again with the current first and second document while a pair is on, apparently to lay the windows out anew. That call must keep the values saved at the beginning, because at that moment the windows have their side-by-side rectangles and zoom. Dropping the `!WasOn` condition and saving on every call would therefore be wrong: it would overwrite the user's own zoom with the side-by-side zoom.

Another simple way would be to call `EndSideBySide(nullptr)` first and then start afresh. I decide against it. It would restore and activate windows only to rearrange them again immediately, and a document that stays in the pair would visibly jump to its old place and back. It would also record a new `S.WasActive`. I want viewing to continue across the change, so that the end still returns to the document that was active before the first pair.

So I take a copy of the old saved values together with their documents before `S` is overwritten. A small local struct, `TSavedView`, holds the document, placement, zoom and zoom kind. For each document of the requested pair I look it up in that copy. If it is there, its old values move to its new index; if not, its present placement and zoom are read. With this, (A, B) followed by (C, D) gives `S.Zoom` = {100, 150}, and (B, A) gives {90, 120}. When viewing just begins the copy is empty, so both documents are read as they are now.

The struct lives in the anonymous namespace, since `TSideBySideState` already has fields for everything that must survive the call. The copy is needed only while `SideBySide` runs, so the dispatcher's declaration can stay as it is. `FindSavedView` answers null for a document outside the old pair, and that same answer tells me whether the requested pair has a newcomer.

Maximised windows need care, because the frame shows all children maximised or none. While a pair is on, its windows are in the normal state, so a newcomer reports `ShowState` 0 even if the whole frame was maximised before viewing began. If either old saved placement has `ShowState` 2, I therefore record 2 for the newcomer as well. The existing rule that the second comes back maximised when the first does still applies, but only when the pair has a newcomer. A repeated call for the same pair thus leaves the saved states untouched.

The opposite problem concerns the document that leaves. Its saved `ShowState` may be 2, and placing it that way now would maximise the two windows that have just been put side by side. I put it back with its own normal rectangle and `ShowState` 0 in that case. A saved state of 1 can be restored as it is, since a minimised child does not change the others. Its zoom and zoom kind come back through `ApplySideBySideZoom`, as they do at the end.

The order matters too. The leaving window is put back after both halves are placed and zoomed, and before `BringWindowToFront` and `ActivateDoc` run. If it lands on top of the pair, the following calls bring the pair forward again. It also comes after the `MakeNormal` calls. One of those acts on the active document, which could be the one that leaves, and would otherwise undo a minimised state that had just been restored.

Synchronised scrolling holds on to the old pair until `SetSideBySidePair(First, Second)` runs near the end. Zooming or scrolling a document that stays could therefore still move its former partner. When a newcomer arrives, I release the pair first with two nullptrs, which is also how ending the viewing does it. I move `SetViewMode` behind that release for the same reason. The zoom is still read after `SetViewMode`, so what gets saved at the start of viewing does not change.

At present the second document takes over the first's `ScrollOrigin` only when viewing begins. A newcomer needs the same alignment, or the pair would start with an accidental offset between unrelated scroll positions. The condition becomes `NewPair`, which is also true when viewing just begins. For the same two documents, in either order, it is false, so a repeated layout does not disturb where the user has scrolled.

One limit remains: the second document takes the first's view mode, and that is not among the saved values. A document that leaves the pair keeps that view mode, just as the loop in `EndSideBySide` restores only placement and zoom. Restoring it would need another field in the dispatcher's state, and it is a separate question from giving the right values to the right document.

A test can install `GetWindowPlacement` and `SetWindowPlacement` hooks over a map and use documents with different zooms. It should go from (A, B) to (C, B) and check that A has its rectangle and zoom at once, and that C and B get their own values at the end. It should also cover the reversed pair and a repeated call for the same pair. The last case is a frame that was maximised at the start: A must come back with `ShowState` 0 during the change, while C must be placed with `ShowState` 2 at the end.

@@ -44,6 +44,32 @@
     if (Hooks.SetWindowPlacement) Hooks.SetWindowPlacement(Doc, P);
 }
 
+// What a document of the side-by-side pair gets back when it leaves the pair.
+struct TSavedView {
+    TDoc* Doc = nullptr;
+    TDocWindowPlacement Placement;
+    int32_t Zoom = 100;
+    int32_t ZoomKind = 0;
+};
+
+// The document's window and zoom as they are now.
+TSavedView SavedViewOf(const TDispatcherWindowHooks& Hooks, TDoc& Doc) {
+    TSavedView V;
+    V.Doc = &Doc;
+    V.Placement = PlacementOf(Hooks, Doc);
+    V.Zoom = Doc.Zoom;
+    V.ZoomKind = Doc.FitMode;
+    return V;
+}
+
+// The entry of that document; nullptr when it is not one of the two.
+const TSavedView* FindSavedView(const TSavedView (&Views)[2], const TDoc* Doc) {
+    for (const TSavedView& V : Views) {
+        if (V.Doc == Doc) return &V;
+    }
+    return nullptr;
+}
+
 // Normal state keeping the window's own rectangle.
 void MakeNormal(const TDispatcherWindowHooks& Hooks, TDoc& Doc) {
     TDocWindowPlacement P = PlacementOf(Hooks, Doc);
@@ -55,6 +81,10 @@
 
 // ---------------------------------------------------------------------------
 // Side by side
+//
+// Another pair may take over while viewing is on: what was saved goes with its
+// document, one that leaves is put back at once, and one that joins is saved
+// as it is then.
 
 void TDocDispatcher::ApplySideBySideZoom(TDoc& Doc, int32_t Percent, int32_t Kind) {
     // What the valued zoom command does for the document made current.
@@ -66,23 +96,37 @@
 void TDocDispatcher::SideBySide(TDoc* First, TDoc* Second) {
     TSideBySideState& S = FSideBySide;
     if (First && Second && First != Second && Contains(First) && Contains(Second)) {
+        const bool WasOn = S.On;
+        // The pair until now; without documents when viewing just begins.
+        TSavedView Old[2];
+        if (WasOn) {
+            Old[0] = {S.First, S.Placement[0], S.Zoom[0], S.ZoomKind[0]};
+            Old[1] = {S.Second, S.Placement[1], S.Zoom[1], S.ZoomKind[1]};
+        }
+        const bool NewPair = !FindSavedView(Old, First) || !FindSavedView(Old, Second);
+        // The view's scrolling forgets the old pair before its documents are touched.
+        if (WasOn && NewPair) SetSideBySidePair(nullptr, nullptr);
         Second->SetViewMode(First->ViewMode);
-        const bool WasOn = S.On;
         S.First = First;
         S.Second = Second;
         Flags |= ddfSideBySide;
-        if (!WasOn) {
-            S.WasActive = ActiveDoc();
-            S.Placement[0] = PlacementOf(Hooks, *First);
-            S.Placement[1] = PlacementOf(Hooks, *Second);
-            // The second comes back maximised when the first was (the frame
-            // shows all children maximised or none).
-            if (S.Placement[0].ShowState == 2) S.Placement[1].ShowState = 2;
-            S.Zoom[0] = First->Zoom;
-            S.ZoomKind[0] = First->FitMode;
-            S.Zoom[1] = Second->Zoom;
-            S.ZoomKind[1] = Second->FitMode;
-        }
+        if (!WasOn) S.WasActive = ActiveDoc();
+
+        // While a pair is on, its windows are in the normal state: whether the
+        // frame was maximised before is known from the old pair only.
+        const bool WasMaximised = Old[0].Placement.ShowState == 2 || Old[1].Placement.ShowState == 2;
+        TDoc* const Pair[2] = {First, Second};
+        for (int I = 0; I < 2; ++I) {
+            const TSavedView* Kept = FindSavedView(Old, Pair[I]);
+            TSavedView V = Kept ? *Kept : SavedViewOf(Hooks, *Pair[I]);
+            if (!Kept && WasMaximised) V.Placement.ShowState = 2;
+            S.Placement[I] = V.Placement;
+            S.Zoom[I] = V.Zoom;
+            S.ZoomKind[I] = V.ZoomKind;
+        }
+        // The second comes back maximised when the first was (the frame
+        // shows all children maximised or none).
+        if (NewPair && S.Placement[0].ShowState == 2) S.Placement[1].ShowState = 2;
         if (TDoc* Active = ActiveDoc(); Active && Contains(Active)) MakeNormal(Hooks, *Active);
         MakeNormal(Hooks, *First);
         MakeNormal(Hooks, *Second);
@@ -106,12 +150,22 @@
         ApplySideBySideZoom(*First, Zoom, Kind);
         ApplySideBySideZoom(*Second, Zoom, Kind);
 
+        // A document that left the pair gets its window and zoom back, but not
+        // maximised: that would maximise the new pair with it.
+        for (const TSavedView& V : Old) {
+            if (!V.Doc || V.Doc == First || V.Doc == Second || !Contains(V.Doc)) continue;
+            TDocWindowPlacement P = V.Placement;
+            if (P.ShowState == 2) P.ShowState = 0;
+            Place(Hooks, *V.Doc, P);
+            ApplySideBySideZoom(*V.Doc, V.Zoom, V.ZoomKind);
+        }
+
         if (Hooks.BringWindowToFront) Hooks.BringWindowToFront(*Second);
         {
             TSoundsHeld Quiet(Hooks);
             ActivateDoc(*First);
         }
-        if (!WasOn && (Options.Internal.Flags & SideBySideSyncScrollBit)) Second->SetScrollPos(First->ScrollOrigin);
+        if (NewPair && (Options.Internal.Flags & SideBySideSyncScrollBit)) Second->SetScrollPos(First->ScrollOrigin);
         // The view's scrolling keeps the pair's offset when synchronised scrolling is on.
         SetSideBySidePair(First, Second);
         SetSynchronisedScrolling((Options.Internal.Flags & SideBySideSyncScrollBit) != 0);
@@ -153,6 +207,7 @@
         Place(Hooks, *Doc, S.Placement[I]);
         ApplySideBySideZoom(*Doc, S.Zoom[I], S.ZoomKind[I]);
     }
+    // The document active before viewing began, also when the pair changed since.
     if (S.WasActive && S.WasActive != Leaving && Contains(S.WasActive)) {
         TSoundsHeld Quiet(Hooks);
         ActivateDoc(*S.WasActive);
